The fake OBS server repeats itself where it should be simple. The test for a client that has left is written out twice. The pair "send a close frame, then wait for the client to go" is repeated for each way the server ends a connection, sometimes with a bare 1000 as the code. The request loop also mixes reading, building the scene list and counting answers. Make the connection flow read as a short sequence of stages, with each of these rules stated once. What clients receive, what received() reports and how every mode behaves must stay as they are.

The fake server's job is to walk a connection through the protocol's stages and to stop or misbehave at the stage that the mode names. That walk is what a reader of serve wants to see, and today it is buried under repeated mechanics. Nothing is wrong with what the server sends, so this is purely a matter of structure, and the measure of success is that a client cannot tell the difference.

The first repetition is the condition that decides whether the client has left: no frame, a frame of kind Close, or a frame of kind End. It appears in full in both read and wait_for_close. The two differ only in what follows, since read throws Gone and wait_for_close returns. If a further kind of ending were ever added to WsFrame, both copies would have to learn about it, and forgetting the one in wait_for_close would keep a handler looping after its client had gone.

The second repetition is closing. The chatter loop, the CloseBeforeHello branch, the failed authentication branch, CloseAfterIdentified and CloseAfterFirstResponse all call c.close with some code and then wait_for_close. The two calls belong together, because the server keeps reading until the client is done instead of ending the handler straight after the close frame. Written five times, that intent looks like a coincidence. The codes are uneven as well: kGoingAway and kAuthenticationFailed have names, while the normal closure is a literal 1000 in two places.

I put the condition into a free function, ended, in the anonymous namespace beside Gone, because it needs nothing but the frame. An alternative is to let wait_for_close call read and catch Gone, but that would be wrong here: read parses and records each text message, whereas wait_for_close deliberately drops what arrives. The difference shows in received(), so the two loops must stay separate and share only the predicate.

For closing I add close_and_wait, which takes the connection and the code, and I give 1000 the name kNormalClosure. I considered folding the close into wait_for_close through an optional code, but NoHello calls wait_for_close precisely because it must send no close frame. Two functions with distinct names keep that contrast plain at the call site. In chatter the early return after a failed send stays ahead of the closing call, so a vanished client is still not sent a close frame.

The request loop is the third knot. It reads a message, skips anything whose op is not 6, builds a response, possibly builds a whole scene list inside that, sends it, and then checks a counter. I move the response into response_to and the GetSceneList data into scene_list. Both only read options and their arguments, so they can be const members, and the loop shrinks to read, skip, send and perhaps close.

The counter answered turns out to be unnecessary. It is incremented after every response, and its value matters only when the mode is CloseAfterFirstResponse. In that mode the first response makes it 1, the condition holds and the function returns, so a second response in that mode never happens. In any other mode the right-hand side of the condition is false, whatever the count is. Checking the mode alone after the send is therefore equivalent, and it says more directly what the mode does.

Take scenes "Intro" and "Main" and a GetSceneList request. Under the present lines index starts at 2, so "Intro" gets sceneIndex 1 and sceneUuid "uuid-Intro", "Main" gets 0 and "uuid-Main", and currentProgramSceneName is "Intro". The new lines start from the same size, count down in the same loop and yield the same object. With no scenes at all, both give an empty string for the program scene and an empty array for scenes, because the array is created explicitly and not left null.

Take CloseAfterFirstResponse with two requests sent back to back. Today the first one is answered with op 7 and code 100, answered becomes 1, and the connection is closed with 1000. The second request gets no answer and is not recorded by read. With the new lines the first response is sent, the mode check succeeds at once, and the same close with 1000 follows. In Normal mode the same two requests get two responses, before and after.

Malformed input needs a moment's care, because the loop indexes JSON directly. The op check still comes first and on the same mutable msg, and response_to receives msg["d"] as a const reference, just as the present code binds d. A Request without a d member therefore still yields a null value, and looking up requestType in it still throws before anything is sent. The handler probably swallows that exception at the top and ends the connection; moving the lookup into a function does not change where it ends up.

For the failed authentication branch I touch only what happens after the decision. The comparison with expected stays word for word, and a client with a missing or wrong authentication string is still closed with kAuthenticationFailed. I leave the Hello and the event text alone too, since each is built once and sits at the stage where it is sent. Extracting them would add names without removing any repetition.

Nothing in the class's public interface moves, so the tests that use url(), received() and connections() need no change. What they should pin down is the behaviour this restructuring could break: the descending scene indexes with the first scene as the program scene, the empty scene list, exactly one response in CloseAfterFirstResponse, and a rejected Identify that still appears in received(). The existing integration tests probably cover most of that through the real client, and I would check it before relying on them alone.

@@ -41,6 +41,12 @@
 // The client closed or went away: the connection's handler ends.
 struct Gone {};
 
+// Whether a read found the client closing or gone, or nothing at all within its timeout.
+bool ended(const std::optional<WsFrame>& frame) {
+  return !frame || frame->kind == WsFrame::Kind::Close || frame->kind == WsFrame::Kind::End;
+}
+
+constexpr uint16_t kNormalClosure = 1000;
 constexpr uint16_t kGoingAway = 1001;
 constexpr uint16_t kAuthenticationFailed = 4009;
 
@@ -69,7 +75,7 @@
   Json read(FakeWsConnection& c) {
     for (;;) {
       const auto frame = c.read(std::chrono::hours(1));
-      if (!frame || frame->kind == WsFrame::Kind::Close || frame->kind == WsFrame::Kind::End) throw Gone{};
+      if (ended(frame)) throw Gone{};
       if (frame->kind != WsFrame::Kind::Text) continue;
       Json msg = Json::parse(frame->data);
       record(msg);
@@ -81,8 +87,14 @@
   static void wait_for_close(FakeWsConnection& c) {
     for (;;) {
       const auto frame = c.read(std::chrono::hours(1));
-      if (!frame || frame->kind == WsFrame::Kind::Close || frame->kind == WsFrame::Kind::End) return;
-    }
+      if (ended(frame)) return;
+    }
+  }
+
+  // Sends a close frame with `code`, then reads on until the client is done as well.
+  static void close_and_wait(FakeWsConnection& c, uint16_t code) {
+    c.close(code);
+    wait_for_close(c);
   }
 
   // Runs `say` every few milliseconds for 10 s (or until the client goes away), then closes.
@@ -94,18 +106,38 @@
       if (!say()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    c.close(kGoingAway);
-    wait_for_close(c);
+    close_and_wait(c, kGoingAway);
+  }
+
+  // The responseData of GetSceneList, with the scenes in the order of options.scenes.
+  Json scene_list() const {
+    Json scenes = Json::array();
+    // Counts down, so three scenes get the indexes 2, 1, 0 and the first listed has the
+    // highest; that first one is also reported as the current program scene.
+    int index = static_cast<int>(options.scenes.size());
+    for (const auto& name : options.scenes) {
+      scenes.push_back({{"sceneIndex", --index}, {"sceneName", name}, {"sceneUuid", "uuid-" + name}});
+    }
+    return {{"currentProgramSceneName", options.scenes.empty() ? "" : options.scenes[0]},
+            {"currentPreviewSceneName", nullptr},
+            {"scenes", scenes}};
+  }
+
+  // The answer to `request`; both are the "d" members of their messages. Any request type is
+  // reported as successful; only GetSceneList carries data.
+  Json response_to(const Json& request) const {
+    Json response = {{"requestType", request["requestType"]},
+                     {"requestId", request["requestId"]},
+                     {"requestStatus", {{"result", true}, {"code", 100}}}};
+    if (request["requestType"] == "GetSceneList") response["responseData"] = scene_list();
+    return response;
   }
 
   void serve(FakeWsConnection& c) {
     if (options.mode == Mode::NoHello) return wait_for_close(c);
     if (options.mode == Mode::BinaryInsteadOfHello)
       return chatter(c, [&] { return c.send_binary("\x01\x02"); });
-    if (options.mode == Mode::CloseBeforeHello) {
-      c.close(kGoingAway);
-      return wait_for_close(c);
-    }
+    if (options.mode == Mode::CloseBeforeHello) return close_and_wait(c, kGoingAway);
 
     Json hello = {
         {"op", 0},
@@ -120,17 +152,14 @@
       // is hashed again; the client must send the same string.
       const std::string expected = sha_b64(sha_b64(*options.password + kSalt) + kChallenge);
       const Json& d = identify["d"];
-      if (!d.contains("authentication") || d["authentication"] != expected) {
-        c.close(kAuthenticationFailed);
-        return wait_for_close(c);
-      }
+      if (!d.contains("authentication") || d["authentication"] != expected)
+        return close_and_wait(c, kAuthenticationFailed);
     }
     send(c, {{"op", 2}, {"d", {{"negotiatedRpcVersion", 1}}}});
     if (options.mode == Mode::SilentAfterIdentify) return wait_for_close(c);
     if (options.mode == Mode::CloseAfterIdentified) {
       // Requests already on their way are read by wait_for_close and stay out of received().
-      c.close(1000);
-      return wait_for_close(c);
+      return close_and_wait(c, kNormalClosure);
     }
     if (options.mode == Mode::EventsInsteadOfResponses) {
       // An event of the protocol's own example, over and over.
@@ -143,34 +172,12 @@
       return chatter(c, [&] { return c.send_text(event); });
     }
 
-    int answered = 0;
     for (;;) {
       Json msg = read(c);
       // Other messages are recorded by read but get no answer.
       if (msg["op"] != 6) continue;
-      const Json& d = msg["d"];
-      // Any request type is reported as successful; only GetSceneList carries data.
-      Json response = {{"requestType", d["requestType"]},
-                       {"requestId", d["requestId"]},
-                       {"requestStatus", {{"result", true}, {"code", 100}}}};
-      if (d["requestType"] == "GetSceneList") {
-        Json scenes = Json::array();
-        // Counts down, so three scenes get the indexes 2, 1, 0 and the first listed has the
-        // highest; that first one is also reported as the current program scene.
-        int index = static_cast<int>(options.scenes.size());
-        for (const auto& name : options.scenes) {
-          scenes.push_back({{"sceneIndex", --index}, {"sceneName", name}, {"sceneUuid", "uuid-" + name}});
-        }
-        response["responseData"] = {
-            {"currentProgramSceneName", options.scenes.empty() ? "" : options.scenes[0]},
-            {"currentPreviewSceneName", nullptr},
-            {"scenes", scenes}};
-      }
-      send(c, {{"op", 7}, {"d", response}});
-      if (++answered == 1 && options.mode == Mode::CloseAfterFirstResponse) {
-        c.close(1000);
-        return wait_for_close(c);
-      }
+      send(c, {{"op", 7}, {"d", response_to(msg["d"])}});
+      if (options.mode == Mode::CloseAfterFirstResponse) return close_and_wait(c, kNormalClosure);
     }
   }
 };
